`Money::rounded` takes negative `decimals` and rounds to tens, hundreds and so on, but `times`, `percent` and `scaledBy` quietly treat a negative value as 0 and return a whole amount. A price list kept in round tens or hundreds therefore needs a second rounding, which can land on the wrong ten.

Let these three accept negative `decimals` with the meaning `rounded` gives them, as far as -14, with anything lower counting as -14. The exact result must be rounded once, in the requested mode, and still raise overflow when it cannot be stored. Results for `decimals` of 0 and above stay as they are.

The four rounding members of `Money` do not agree on what a negative `decimals` means. `rounded` computes its step as `powerOfTen(4 - std::max(decimals, -14))`, so -2 gives a step of 10^6 ten-thousandths, which is one hundred. `multiplied`, which does the work for `times` and `percent`, and `scaledBy` both use `std::clamp(decimals, 0, 4)` instead. There, -2 becomes 0 and the caller receives a whole amount with no sign that the request was ignored. The header only says "at most four" for these members, so it promises an upper limit but no lower one.

A caller could work around this by following `times` with `rounded`, but that rounds twice. Take 146 times 0.1 to the nearest ten. The exact product is 14.6, which is nearer to 10. Today `times(0.1, -1)` drops four places, rounds 14.6 to 15 and returns 15. If the caller then applies `rounded(-1)`, 15 is an exact half between 10 and 20, and half to even picks 20. Asking `times` for four decimals first makes this rarer but does not remove it, because 14.99996 becomes 15.0000 before the second rounding. The header states that results are rounded once so that prices do not drift, so the coarser places belong inside the same single rounding.

For `multiplied` the arithmetic is already general enough. It passes `exponent + shift - dropped` to `scaled`, so a larger `dropped` simply moves the rounding position further left, and the count of steps that comes back is multiplied up again. With the lower bound moved to -14, the example has `dropped` equal to 5. The stored 1460000 times 1 is then scaled by 10^-6, which is 1.46 and rounds to 1, and one step of 10^5 ten-thousandths is 10. That is the right answer, and the requested `Halves` mode still applies because it is passed to `scaled` as before.

`scaledBy` needs the same bound, and here I have to check the width of the intermediate values. The divisor is multiplied by the step before the one division. A denominator of at most 2^63 times 10^18 is about 9.2 x 10^36, and the half-even division probably doubles the remainder, which gives about 1.8 x 10^37. A signed 128-bit number holds about 1.7 x 10^38, so both fit. The numerator product does not depend on `decimals` at all, so no new risk arises there.

The directed modes benefit as well. Moving 1001 by 120 over 100 gives exactly 1201.2. With `Rounding::Up` and -2 decimals, the present clamp yields 1202. With the wider bound the quotient is 12 with a positive remainder, so it goes to 13 steps of one hundred, which is 1300. `Rounding::Down` leaves 12 steps, which is 1200. For a negative result such as -1201.2, `Down` goes to -1300, because it rounds toward minus infinity and not toward zero.

I keep -14 as the limit instead of choosing a new one. It is what `rounded` already uses, and 10^14 in ten-thousandths is 10^18, which fits the stored 64-bit number, whereas 10^19 does not. Going further would also put `scaledBy` at risk, since a large denominator times 10^19, once its remainder is doubled, could exceed 128 bits. The limit and the conversion from `decimals` to dropped places go into one helper, so that the members cannot disagree again.

The way back from steps to ten-thousandths deserves one helper too. `scaledBy` compares the quotient with `Largest / step` and `Smallest / step` before multiplying, while `multiplied` and `rounded` multiply first and narrow afterwards. Checking first is the order that is safe for any quotient, and it accepts and refuses exactly the same values as narrowing the product. The failure is still `overflow()`. For instance, the largest amount taken `Up` to 10^14 needs ten steps of 10^18, but `Largest / step` is 9, so it raises the error.

One comment in `scaled` becomes false. The early `return 0` is explained as "far below half a ten-thousandth", but the unit is now whatever place is being kept, which may be a hundred. The return itself stays correct: an amount of at most 2^63 times a factor of at most fifteen significant digits is below 10^34, and the branch is taken only past `WidestPower`, the 10^38 that 128 bits can hold. I only reword the comment.

Existing callers should see no difference. `PriceEnding.cpp` passes 2, and the default is four. `Margin.cpp` forwards its own `decimals` to `scaledBy`, and that value is probably never negative, but it is worth checking, since a negative value would now take effect. `rounded` keeps its results, because its bound and its half-to-even division are the same as today.

Tests should pin the 146 times 0.1 case at 10, since it separates one rounding from two. They should also cover 50 at -2 under both `Halves` modes, giving 0 and 100, and `scaledBy` in `Up` and `Down` with positive and negative results. A value below -14 should match -14, the overflow at the largest amount should raise error 6, and a few results at 0, 2 and 4 decimals should stay fixed.

@@ -78,7 +78,7 @@
         return narrow(units * p);
     }
     if (-exponent > WidestPower)
-        return 0; // far below half a ten-thousandth
+        return 0; // far below half of the last place kept
     const Wide divisor = powerOfTen(-exponent);
     return narrow(halvesAway ? divideHalfAway(units, divisor) : divideHalfEven(units, divisor));
 }
@@ -95,7 +95,27 @@
     exponent = d.pointPos - int(significant.size());
 }
 
-// units x factor x 10^shift, the exact product rounded once at the last of `decimals` kept.
+// Negative decimals round to tens, hundreds and so on. The coarsest place is 10^14, the largest
+// power of ten an amount holds; anything coarser counts as that.
+constexpr int CoarsestDecimals = -14;
+
+// How many of the last digits of a number of ten-thousandths are given up by rounding to
+// `decimals`: 2 for cents, 4 for whole amounts, 6 for hundreds (-2 decimals).
+int droppedPlaces(int decimals) {
+    return 4 - std::clamp(decimals, CoarsestDecimals, 4);
+}
+
+// A count of steps of 10^dropped ten-thousandths, back in ten-thousandths. The range is checked
+// before the product, which could pass 128 bits for a large count.
+std::int64_t fromSteps(Wide steps, int dropped) {
+    const Wide step = powerOfTen(dropped);
+    if (steps > Largest / step || steps < Smallest / step)
+        overflow();
+    return std::int64_t(steps * step);
+}
+
+// units x factor x 10^shift, the exact product rounded once to `decimals`, which may be
+// negative.
 std::int64_t multiplied(std::int64_t units, double factor, int shift, int decimals,
                         bool halvesAway) {
     if (!std::isfinite(factor))
@@ -103,9 +123,9 @@
     Wide digits = 0;
     int exponent = 0;
     decimalFactor(factor, digits, exponent);
-    const int dropped = 4 - std::clamp(decimals, 0, 4);
+    const int dropped = droppedPlaces(decimals);
     const Wide kept = scaled(Wide(units) * digits, exponent + shift - dropped, halvesAway);
-    return narrow(kept * powerOfTen(dropped));
+    return fromSteps(kept, dropped);
 }
 
 TextRules::DecimalText decimalText(std::int64_t units) {
@@ -254,9 +274,10 @@
         n = -n;
         d = -d;
     }
-    // The result in units of 10^-decimals is n / (d x 10^(4 - decimals)).
-    const Wide step = powerOfTen(4 - std::clamp(decimals, 0, 4));
-    d *= step;
+    // The result in units of 10^-decimals is n / (d x 10^(4 - decimals)). The power is at most
+    // 10^18, so the divisor and twice any remainder still fit 128 bits.
+    const int dropped = droppedPlaces(decimals);
+    d *= powerOfTen(dropped);
     Wide q = n / d;
     const Wide r = n % d;
     switch (rounding) {
@@ -272,16 +293,14 @@
             --q;
         break;
     }
-    if (q > Largest / step || q < Smallest / step)
-        overflow();
-    return Money(narrow(q * step));
+    return Money(fromSteps(q, dropped));
 }
 
 Money Money::rounded(int decimals) const {
     if (decimals >= 4)
         return *this;
-    const Wide step = powerOfTen(4 - std::max(decimals, -14));
-    return Money(narrow(divideHalfEven(m_units, step) * step));
+    const int dropped = droppedPlaces(decimals);
+    return Money(fromSteps(divideHalfEven(m_units, powerOfTen(dropped)), dropped));
 }
 
 QString Money::toText() const {
